In a sandbox with its own PID namespace, a once-per-session note can appear in one terminal session and then stay away in later ones, because those sessions look alike. Where the session cannot be told, the note should be due on every run, so users do not miss it.

noteDueThisSession turns getsid(0) straight into text and compares it with what the marker file for the key holds. That works while the number identifies a session. On Linux, however, getsid gives 0 when the session leader lives outside the process's PID namespace, which is the normal situation in a sandbox that unshares PIDs without starting a session of its own. Zero is then the answer for every such terminal session, and the code treats it as an ordinary session number.

Take a marker that already holds "0" from an earlier sandboxed run. In a new terminal, getsid(0) gives 0 again, session becomes "0", seen == session holds, and the function returns false, so the note is suppressed in a session that never showed it. With the change, the session text is empty for 0 and the function returns true before it looks at the marker. For a session 4711 the text is "4711" as before: a marker with "4711" still gives false, and a leftover "0" does not match, so the note is due.

I put the question of whether a session can be told into a small sessionId helper, which follows the file's habit of an empty string for "there is none". Testing for a value above 0 also covers the -1 that getsid gives on failure. I considered falling back on the terminal's name, but terminal names are reused by later sessions, so that would bring back the same wrong silence. The price is that the note comes up on every run in such a sandbox, which is what the function's declared contract promises where no session can be told.

The check stays after the state folder is made, so that step behaves as it does now. A test should pin down that two calls in a process whose getsid(0) is 0 both return true, even with a marker that holds "0", and that a second call in an ordinary session still returns false. The first case needs a child in a new PID namespace, which probably has to be skipped where the system does not allow one.

@@ -13,6 +13,18 @@
 #include "manager/platform/store_folder.h"
 
 namespace sfman {
+
+namespace {
+
+// The process's session as text; empty when it cannot be told. In a PID
+// namespace of its own, as a sandbox may set up, getsid gives 0 for every
+// session whose leader is outside: that number tells no two of them apart.
+std::string sessionId() {
+  const pid_t session = getsid(0);
+  return session > 0 ? std::to_string(session) : "";
+}
+
+}  // namespace
 
 std::string userConfigFilePath() {
   // The base directory rules ignore a relative XDG_CONFIG_HOME: it would be
@@ -34,7 +46,10 @@
 bool noteDueThisSession(const std::string& key) {
   const std::string folder = stateFolder();
   if (folder.empty() || !makePrivateFolder(folder)) return true;
-  const std::string session = std::to_string(getsid(0));
+  // Without a session to compare, a marker would silence the note for good:
+  // rather show it once too often.
+  const std::string session = sessionId();
+  if (session.empty()) return true;
   const std::string marker = folder + "/noted-" + key;
   std::string seen, why;
   if (readRegularFile(marker, 64, seen, why) == ReadStatus::Ok && seen == session) return false;
